A Lock is allowed to outlive its Mutex and still release through its copied handle, but Unlock does not support this. Making an Unlock on such a lock, or destroying the Mutex while a nested lock is let go, still works on the Mutex object that is gone. Similarly, when an Unlock cannot take the mutex back, the failure is logged, but the Lock's own destructor then fails an assertion and ends the process. Unlock should work for locks that outlive their Mutex, and a lock that was not taken back should end quietly, without releasing anything.

The class already promises that a Lock may outlive its Mutex. When `Mutex::~Mutex` finds a non-null `state_`, the locks in the chain are marked `kMutexDestroyed`, and `~Lock` then releases through its copied `handle_`. The lock whose `previous_` is null also closes that handle. Unlock has no part in this scheme: both its constructor and its destructor assume that `mutex_` refers to a live object.

The constructor shows this first. It asserts `lock.mutex_.state_ == &lock` and then calls `unlink()`, which reads and writes `mutex_.state_` again. For a marked lock, `mutex_` is a reference to a destroyed object, so none of these accesses is valid. The only thing such a lock may still use is its handle, which is exactly how its destructor treats it.

The destructor has the same problem from the other side. Suppose the lock was alive when the Unlock began, and the Mutex is destroyed before the Unlock ends. The let-go lock is not in the chain at that moment, so nobody marks it. After the wait, `link()` stores `this` into `mutex_.state_`, although that object no longer exists.

A third gap needs no destroyed Mutex at all. If `waitForSingleObject` throws in `~Unlock`, the exception is logged and `link()` is skipped, but the lock's `state_` is still `kAlive`. `~Lock` therefore takes the `kAlive` branch and calls `unlink()`, whose assertion requires the lock to be at the head of the chain. It is not, so a failure that was meant to be logged and survived ends the process in the next destructor.

All three gaps have one cause: `state_` cannot express that a lock exists without holding the mutex. I want a third value for that, `kLetGo`. It can live in the anonymous namespace next to the helpers, because `state_` is a plain `uint32_t` and nothing outside this file has to know the value. `~Lock` already releases nothing for a state other than the two it tests, so its branches can stay as they are and only the comments need to explain the new value.

The natural place to maintain the value is `link()` and `unlink()`. If `unlink()` sets `kLetGo` and `link()` sets `kAlive`, the state follows membership of the chain without extra bookkeeping in each caller. The catch block in the Unlock constructor, which relinks after a failed `ReleaseMutex`, then restores `kAlive` as well. In `~Lock` the state changes just before the release, which is harmless because the branch has already been chosen.

For a lock that is already marked, the Unlock constructor should only call `releaseMutex(lock.handle_)` and return. The state stays `kMutexDestroyed`, which tells the destructor later that there is no chain to rejoin. The innermost check has to be skipped here, since the chain head went away with the Mutex. If the release throws, the lock is still marked, and its own destructor tries the release again.

In `~Unlock` I need to recognise both ways in which the Mutex can be gone. Either this lock was marked before the Unlock began, or the lock around it was marked while the Unlock was active. The second case can be read from `previous_`, because `unlink()` does not clear it and an outer lock has to live longer than an inner one. I check the outer lock after the wait, so that the answer is as recent as possible. In both cases the lock becomes `kMutexDestroyed` instead of being linked.

The order in the destructor matters. I remember whether the lock was marked, set `kLetGo`, and only then wait. If the wait throws, the lock is left as not held, and `~Lock` releases nothing. The test on the outer lock is `!= kAlive` rather than `== kMutexDestroyed`, because an outer lock whose own retake failed says nothing reliable about the Mutex, and using only the handle is the safer choice there.

Take an outer lock A and an inner lock B on one thread, with the Mutex destroyed, so both are marked and the thread owns the mutex twice. Today an Unlock on B reads `state_` from the dead Mutex. If that storage still holds the null written by the destructor, the comparison with `&B` fails and the process ends with exit code 3. With the new lines, ownership goes from two to one and back to two. Then `~B` brings it to one, and `~A` brings it to zero and closes the handle.

Now take a single lock A whose Unlock fails in the wait. Today the failure is logged, A keeps `kAlive`, the chain head is null, and `~A` stops at the assertion "&state == m.state". With the new lines A holds `kLetGo`, and `~A` matches neither branch. The same path covers a Mutex destroyed while A is let go with no lock around it: the chain is empty, `~Mutex` closes the handle, and the wait on that closed handle is expected to fail.

I considered having Unlock register itself with the Mutex, so that the destructor could keep the handle open for a lone let-go lock as well. That needs a new member in the class, and it changes who closes the handle. A lock that is let go does not hold the mutex, so closing the handle is consistent with the present rule, and an orderly end for that lock is enough. One small cost remains: if a marked outermost lock cannot be taken back, its handle is not closed, much as a failing release in `~Lock` already skips the close today.

Correct use with a live Mutex behaves as before: the same release, the same wait and the same relinking. I keep the assertion text "&l.state == l.m.state" and only test `kAlive` before the chain head. An Unlock on a lock that is already let go therefore still fails the same assertion, but without looking at a Mutex that may be gone. After a failed retake the calling code runs without the mutex, as it does now, and the log entry is the only sign of that.

Tests should pin down the nested case in both orders, with the Mutex destroyed before the Unlock begins and while it is active. In each, a second thread can wait on a duplicated handle to confirm that the mutex becomes free only after the outer lock ends. A single lock that is marked and then let go should let that second thread in during the Unlock and be held again afterwards. For the failed retake, destroying the Mutex while its only lock is let go is a simple trigger, and the check is that the process survives the end of the Lock.

@@ -2,8 +2,10 @@
  * Wraps an unnamed Win32 mutex in scoped Lock and Unlock objects. Each Lock pushes itself onto a
  * chain headed by Mutex::state_ and linked through previous_, so nested locks on one thread form a
  * stack. Unlock pops the innermost lock and releases the mutex, then takes it back and relinks on
- * destruction. A Mutex destroyed while locks live marks them all, and they release through their
- * copied handle. Destructors log failures instead of throwing.
+ * destruction. A Mutex destroyed while locks hold it marks them all, and they release through their
+ * copied handle. Unlock works on such marked locks too, through the handle alone. A lock that its
+ * Unlock could not take back holds nothing and releases nothing when it ends. Destructors log
+ * failures instead of throwing.
  */
 #include "foundation/ipc/mutex.h"
 
@@ -18,6 +20,11 @@
 
 namespace ipc {
 namespace {
+
+// A third value of Lock::state_, beside kAlive and kMutexDestroyed: the lock object exists but does
+// not hold the mutex and is not in the chain. An Unlock puts its lock into this state; the lock
+// stays in it for good when the mutex cannot be taken back.
+constexpr uint32_t kLetGo = 0x5A5A5A5Au;
 
 // Logs at the caller's site, then throws; [[noreturn]] lets callers skip any return after it.
 [[noreturn]] void throwPlatformError(const char* call, DWORD error, const SourceLocation& loc) {
@@ -59,6 +66,9 @@
             state_ = nullptr;
             return;
         }
+        // A lock that is let go right now, with no lock around it, does not hold the mutex and so
+        // does not keep the handle open. Its Unlock fails to take the mutex back, logs that, and
+        // leaves the lock in kLetGo, where it never touches this object again.
         closeMutex(handle_);
     } catch (const std::exception& e) {
         TDS_LOG_EXCEPTION("ipc::Mutex::~Mutex", e);
@@ -79,26 +89,33 @@
 }
 
 // Linked only after the wait succeeds, so the chain lists only locks that really hold the mutex.
+// state_ follows the chain: kAlive while linked, kLetGo once unlinked. Both functions use the mutex
+// object, so neither may be called for a lock that has outlived it.
 void Mutex::Lock::link() {
     previous_ = mutex_.state_;
     mutex_.state_ = this;
+    state_ = kAlive;
 }
 
 void Mutex::Lock::unlink() {
     // Locks must end in reverse order of creation; only the innermost may unlink.
     TDS_ASSERT(mutex_.state_ == this, "&state == m.state");
     mutex_.state_ = previous_;
+    // previous_ is kept: ~Unlock asks the outer lock whether the mutex object still exists.
+    state_ = kLetGo;
 }
 
 Mutex::Lock::~Lock() {
     try {
         TDS_ASSERT(tid_ == Thread::getCurrent().getId(), "tid == Thread::getCurrent().getId()");
-        // Any other state releases nothing.
+        // Any other state releases nothing: a lock still in kLetGo was not taken back by its
+        // Unlock, so it has neither a place in the chain nor an acquisition to give up.
         if (state_ == kAlive) {
             unlink();
             releaseMutex(handle_);
         } else if (state_ == kMutexDestroyed) {
-            // The mutex object is gone: only the copied handle may be used.
+            // The mutex object is gone: only the copied handle may be used. An Unlock that ended
+            // before this point has already restored the one acquisition released here.
             releaseMutex(handle_);
             if (previous_ == nullptr)
                 closeMutex(handle_);
@@ -112,7 +129,15 @@
 
 Mutex::Unlock::Unlock(Lock& lock) : lock_(lock) {
     TDS_ASSERT(lock.tid_ == Thread::getCurrent().getId(), "l.tid == Thread::getCurrent().getId()");
-    TDS_ASSERT(lock.mutex_.state_ == &lock, "&l.state == l.m.state");
+    if (lock.state_ == Lock::kMutexDestroyed) {
+        // The mutex object is gone and its chain with it, so there is nothing to unlink and no
+        // head to compare with. The lock keeps its mark, which tells ~Unlock not to relink it; if
+        // the release fails, the lock's own destructor still tries it.
+        releaseMutex(lock.handle_);
+        return;
+    }
+    // kAlive is tested first: a lock that is already let go may have lost its mutex object.
+    TDS_ASSERT(lock.state_ == Lock::kAlive && lock.mutex_.state_ == &lock, "&l.state == l.m.state");
     // Unlinked before the release; if ReleaseMutex fails, the lock is relinked so its own
     // destructor still releases it.
     lock.unlink();
@@ -127,10 +152,22 @@
 Mutex::Unlock::~Unlock() {
     try {
         TDS_ASSERT(lock_.tid_ == Thread::getCurrent().getId(), "l.tid == Thread::getCurrent().getId()");
-        // Waits without limit; the lock is relinked only when that wait succeeded, and a failure
-        // is logged, not thrown.
+        const bool wasMarked = lock_.state_ == Lock::kMutexDestroyed;
+        // Waits without limit; a failure is logged, not thrown, and leaves the lock in kLetGo, so
+        // that its destructor does not release what it does not hold.
+        lock_.state_ = kLetGo;
         waitForSingleObject(lock_.handle_, INFINITE);
-        lock_.link();
+        // A lock that was let go is not in the chain, so a Mutex destroyed meanwhile could not mark
+        // it. The lock around it was marked instead, and it is still there to ask, because locks
+        // end in reverse order.
+        const Lock* outer = lock_.previous_;
+        if (wasMarked || (outer != nullptr && outer->state_ != Lock::kAlive)) {
+            // Held again, but through the handle only; previous_ still tells whether this lock is
+            // the outermost one, which closes the handle.
+            lock_.state_ = Lock::kMutexDestroyed;
+        } else {
+            lock_.link();
+        }
     } catch (const std::exception& e) {
         TDS_LOG_EXCEPTION("ipc::Mutex::Unlock::~Unlock", e);
     } catch (...) {
